The cipher tests check reading only on images that the tool itself wrote, and their helpers know a single full key. Nothing covers reading an image enciphered by mbed TLS, reading with a different key or with no key, or copying directly from one enciphered image to another. Please cover these cases, with the reads at several block sizes and skips and through a `sector_off` window, and the copies with a changed key or a changed position. Neither full test key may appear in the tool's output. The existing checks must stay as strict as they are.

The comment at the top states what these tests promise: devices opened with `alg` and `key` are written enciphered and read back clear, and what lands on disk is compared with mbed TLS. The write direction therefore has an independent judge, while the read direction is described only as the return leg of a trip that the tool began. I want the read direction to have its own starting point, and I want the tests to go beyond one key and one enciphered end.

The helpers explain why those cases are missing. `key_bytes()` takes no argument and always converts `kKeyHex`. `enc()` takes a name and some extra parameters, but it puts `kKeyHex` into the location itself. The console check in `vzdd()` searches the output for `kKeyHex` and for its first 16 digits, so a second key could be printed without any test noticing. A test with two keys would have to write its location by hand and would escape the console check for one of them.

So the helpers come first. `key_bytes()` gets a `hex` parameter that defaults to `kKeyHex`, and `enc()` gets a trailing `key` parameter with the same default. Existing calls keep their meaning: `enc("img")` still produces `'img?alg=aes&key=...'` with `kKeyHex` in it, and `enc("img", win)` still appends the window after that key. I put `key` last because `more` already holds the second position, and moving it would force changes on calls that have nothing to do with this work.

The second key is `kOtherHex`, which is `kKeyHex` with its digits reversed. That gives the same number of valid hex digits and a clearly different key, without another long literal that somebody has to check by eye. It is defined directly after `kKeyHex` in the same source file, so the initialisation order is certain.

The console check becomes a loop over both keys and keeps the two searches for each: the whole key and its first 16 digits. For `kKeyHex` it is exactly as strict as before. For `kOtherHex` it is new, and it applies to every run that goes through `vzdd()`, including runs that never mention that key. That costs nothing, and no test has to declare which keys it uses.

The first new test takes the tool's writer out of the picture. It enciphers 2 MiB of pseudo-random bytes with `xts_ref` from offset 0, stores the result as `ref`, and asks the tool only to read. A failure there points at the reading side alone. In a round trip the reader's input exists only if the writer has already run, so the two directions are harder to tell apart when something breaks.

That test varies the block size from 512 bytes to 3 MiB, which is more than the image holds, and it gives `skip` in blocks. Some cases also pass `sector_off`. Take `bs=4096`, `skip=5` and a window at sector 24. The window begins at byte 12288 and the skip adds 20480, so reading starts at byte 32768, which is data unit 64, and 2064384 bytes should come back. A reader that numbered units from the start of the window would begin at unit 40 and return noise, and the comparison with the source would fail.

The second test covers reading without the right key. With no `alg` and no `key`, the tool should copy `ref` as it lies, so `raw` must equal the enciphered bytes. With `kOtherHex`, XTS has no means of detecting a wrong key, so the run succeeds and yields other bytes. I do not settle for saying that they differ from the source, because a reader that returned zeros would satisfy that. `xts_ref` already has a `dec` argument, so I compare with what mbed TLS produces when it deciphers the image under that other key.

Expecting exit status 0 with the wrong key deserves a moment's thought, because one might like an error there. The stored format carries no check value: what lands on disk is purely the XTS of the data, with nothing to compare a key against. Success with meaningless bytes is therefore the only outcome that fits the format, and the test records it.

The third test puts a cipher on both ends. The input is again an image made by `xts_ref`, and the output is opened with its own key and its own `seek`. There are two separate mistakes to catch: using one end's key for the other, and carrying enciphered bytes across because both ends look alike. The cases therefore change the key at the same position, change the position under the same key, and change both together.

The case with the same key and a new position shows the value of this. With `bs=4096`, `skip=3` and `seek=5`, reading starts at byte 12288, which is unit 24, and writing starts at byte 20480, which is unit 40. From 1 MiB of source, 1036288 bytes remain after the skip, so the output must be 1056768 bytes long. A raw copy of the enciphered bytes would have that same length, but its units would still carry the tweaks from 24 upwards. The comparison with `xts_ref` at offset 20480 catches exactly that.

I remove `moved` before each case so that no bytes from a previous case can remain in it, and I assert the size before slicing, because an iterator past the end of a short file would crash the test instead of failing it. I compare only from `at` onward. What lies in the area passed over by `seek` is a separate question, and I prefer not to state an expectation about it here.

I considered adding these reads and copies to the case table of an existing test. That table probably serves a write followed by a read, and each extra direction would need more columns and more branches in the loop. Three short tests whose names say what they prove are easier to follow when one of them fails. I also leave out sizes and skips that are not whole sectors, because nothing here tells me what the tool promises for them on the read side.

The comment at the top has to follow, since it speaks of a single key and of data the tool wrote. It now also mentions the images made by mbed TLS, the reads with another key and with none, and the copy into a second enciphered image. The line above `vzdd()` changes in the same way, because the check now concerns two keys. No header has to change: `xts_ref` with its `dec` argument and `xts_rand_bytes` already provide everything the new tests need.

@@ -1,7 +1,9 @@
 // End to end with the built tool: devices opened with "alg" and "key" are
 // written enciphered and read back clear; every 512-byte unit of what lands
-// on disk is checked against mbed TLS's XTS (the one key given twice), and
-// the key never reaches the console.
+// on disk is checked against mbed TLS's XTS (the one key given twice).
+// Images that mbed TLS enciphered are read too, with their key, with another
+// and with none, and copied into a second enciphered image. Neither of the
+// two full keys used here reaches the console.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -23,6 +25,8 @@
 using vzrun::sh;
 
 const std::string kKeyHex = "3c1d5e7f90a2b4c6d8e0f1a3b5c7d9eb0d2f4163859a7bcde0f1234567890abc";
+// A second key as long as the first: its digits from last to first.
+const std::string kOtherHex(kKeyHex.rbegin(), kKeyHex.rend());
 
 std::vector<uint8_t> read_bytes(const std::string &path)
 {
@@ -35,11 +39,11 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write((const char *)v.data(), (std::streamsize)v.size());
 }
 
-std::vector<uint8_t> key_bytes()
+std::vector<uint8_t> key_bytes(const std::string &hex = kKeyHex)
 {
     std::vector<uint8_t> k;
-    for (size_t i = 0; i < kKeyHex.size(); i += 2)
-        k.push_back((uint8_t)std::stoi(kKeyHex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i < hex.size(); i += 2)
+        k.push_back((uint8_t)std::stoi(hex.substr(i, 2), nullptr, 16));
     return k;
 }
 
@@ -53,17 +57,20 @@
     }
     void TearDown() override { sh("rm -rf '" + dir + "'"); }
     std::string p(const std::string &name) const { return dir + "/" + name; }
-    std::string enc(const std::string &name, const std::string &more = "") const
+    std::string enc(const std::string &name, const std::string &more = "",
+                    const std::string &key = kKeyHex) const
     {
-        return "'" + name + "?alg=aes&key=" + kKeyHex + more + "'";
-    }
-    // Runs vzdd; the key must appear in none of its output.
+        return "'" + name + "?alg=aes&key=" + key + more + "'";
+    }
+    // Runs vzdd; neither full key may appear in any of its output.
     int vzdd(const std::string &words)
     {
         int st = sh("cd '" + dir + "' && '" + kBin + "' " + words + " >'" + p("stdout") + "' 2>'" + p("stderr") + "'");
         std::string all = read_file(p("stdout")) + read_file(p("stderr"));
-        EXPECT_EQ(all.find(kKeyHex), std::string::npos) << words;
-        EXPECT_EQ(all.find(kKeyHex.substr(0, 16)), std::string::npos) << words;
+        for (const std::string &k : {kKeyHex, kOtherHex}) {
+            EXPECT_EQ(all.find(k), std::string::npos) << words;
+            EXPECT_EQ(all.find(k.substr(0, 16)), std::string::npos) << words;
+        }
         return st;
     }
     std::string dir;
@@ -116,6 +123,74 @@
     }
 }
 
+// The reading side on its own: an image that mbed TLS enciphered, not the
+// tool, comes back clear at block sizes from one sector to more than the
+// image holds, from its start, from a later block and through a window.
+TEST_F(VzddCipher, ReadsReferenceImageAtAnyBlockSizeAndSkip)
+{
+    const auto src = xts_rand_bytes(2 << 20, 23);
+    write_bytes(p("ref"), xts_ref(key_bytes().data(), 0, src));
+    struct {
+        int bs, skip;
+        int window;  // sector_off of the image, in sectors; 0 for none
+    } cases[] = {
+        {512, 0, 0}, {512, 7, 0}, {4096, 3, 0}, {65536, 1, 0},
+        {1 << 20, 1, 0}, {3 << 20, 0, 0}, {4096, 5, 24}, {65536, 2, 24},
+    };
+    for (auto &c : cases) {
+        const std::string win = c.window ? "&sector_off=" + std::to_string(c.window) : "";
+        const std::string words = " of=back bs=" + std::to_string(c.bs) + " skip=" + std::to_string(c.skip);
+        ASSERT_EQ(vzdd("if=" + enc("ref", win) + words), 0) << win << words << "\n" << read_file(p("stderr"));
+        const int64_t from = 512LL * c.window + (int64_t)c.skip * c.bs;
+        std::vector<uint8_t> plain(src.begin() + from, src.end());
+        EXPECT_EQ(read_bytes(p("back")), plain) << win << words;
+    }
+}
+
+// With no key the image is copied as it lies; with another key the run
+// succeeds and gives what mbed TLS deciphers under that key.
+TEST_F(VzddCipher, ReadsWithoutTheKeyOrWithAnother)
+{
+    const auto image = xts_ref(key_bytes().data(), 0, xts_rand_bytes(1 << 16, 29));
+    write_bytes(p("ref"), image);
+    ASSERT_EQ(vzdd("if=ref of=raw"), 0) << read_file(p("stderr"));
+    EXPECT_EQ(read_bytes(p("raw")), image);
+    ASSERT_EQ(vzdd("if=" + enc("ref", "", kOtherHex) + " of=wrong"), 0) << read_file(p("stderr"));
+    EXPECT_EQ(read_bytes(p("wrong")), xts_ref(key_bytes(kOtherHex).data(), 0, image, true));
+}
+
+// Both ends enciphered: each has its own key and numbers its own units, so
+// the copy is enciphered anew for a changed key and for a changed place.
+TEST_F(VzddCipher, CopiesBetweenEncipheredImages)
+{
+    const auto src = xts_rand_bytes(1 << 20, 31);
+    write_bytes(p("ref"), xts_ref(key_bytes().data(), 0, src));
+    struct {
+        std::string key;  // of the output image
+        int bs, skip, seek;
+    } cases[] = {
+        {kOtherHex, 65536, 0, 0},
+        {kKeyHex, 4096, 3, 5},
+        {kOtherHex, 4096, 3, 5},
+        {kKeyHex, 65536, 2, 1},
+    };
+    for (auto &c : cases) {
+        unlink(p("moved").c_str());
+        const std::string words = " bs=" + std::to_string(c.bs) + " skip=" + std::to_string(c.skip) +
+                                  " seek=" + std::to_string(c.seek);
+        const std::string what = (c.key == kKeyHex ? "same key" : "other key") + words;
+        ASSERT_EQ(vzdd("if=" + enc("ref") + " of=" + enc("moved", "", c.key) + words), 0)
+            << what << "\n"
+            << read_file(p("stderr"));
+        const int64_t from = (int64_t)c.skip * c.bs, at = (int64_t)c.seek * c.bs;
+        std::vector<uint8_t> plain(src.begin() + from, src.end());
+        auto disk = read_bytes(p("moved"));
+        ASSERT_EQ((int64_t)disk.size(), at + (int64_t)plain.size()) << what;
+        std::vector<uint8_t> on_disk(disk.begin() + at, disk.end());
+        EXPECT_EQ(on_disk, xts_ref(key_bytes(c.key).data(), at, plain)) << what;
+    }
+}
+
 // What cannot be enciphered is refused, and nothing is written in the clear.
 TEST_F(VzddCipher, RefusalsWriteNothing)
 {
